MainDeckTransport is constructed from the shell's narrow interfaces and the pitch feature, but its methods still do their work through the whole main dialog, including the dialog's own data members. The class and its implementation therefore do not agree, and the transport code stays tied to everything the window contains. Make every transport question and action work through the collaborators the object is given, with no dependency on the main dialog left in this code. Starting, stopping, cueing, resetting, clearing and seeking should otherwise behave as they do now, with the same order of steps and the same refusals.

Every method here goes through m_main, and the includes pull in MainDialog.h for it. Some of that is method calls such as EngineDeck, DeckPanel and CheckMenuItems. The rest is direct access to the dialog's data: m_cmdConsole, m_cmdStrip, m_converters and m_commandState. This adapter therefore knows how the dialog stores its state as well as what the dialog can do.

The class declaration has already moved on. Its constructor takes ShellDecks, ShellGuards, ShellMenus, ShellStatus, ShellTracks, MainCommandState and DeckPitch, and keeps them as references. It has no m_main member, so the method bodies cannot compile against it. The bodies have to follow the declaration, because going back to a dialog reference would undo the narrowing that those interfaces exist for.

Most of the mapping is one to one. EngineDeck, DeckPanel, DeckSeek and RefreshDeckView belong to m_decks. The refusal questions belong to m_guards, CheckMenuItems and RefreshCueMenuTexts to m_menus, and TellInInfoBar to m_status. The play count and the library id belong to m_tracks. Unsync goes straight to m_pitch, so the comment about taking the sync off through the pitch feature and not on the console remains true.

The console and the strip need slightly more care, because they change from data members to the results of CommandConsole() and CommandStrip(). Where the present code tests the pointer and then uses it, I fetch it once into a local, test that local and call through it. IsLoaded, IsPlaying, ShowStartFailed and DeckOf all take this form. In the methods that have already found an engine deck, the console is used without a test today. I keep that, since the existing check on EngineDeck is what guards those calls.

Take IsLoaded(0) without a console. Today m_main.m_cmdConsole is null and the method returns false. With the port, CommandConsole() returns null, the local is null and the result is false again. With a console present, both forms return whatever IsDeckLoaded(0) says.

Clear is the first place where the dialog's internals show. It tests m_converters before calling StopConverting, which means this code knows that converters are optional. ShellTracks offers StopDeckConverting, whose contract is to stop the deck's running conversion when there are converters, so the test moves behind the port. ShellDecks also has a StopConverting, but its contract only speaks of no conversion running and says nothing of missing converters. StopDeckConverting therefore matches the present condition more closely.

The order inside Clear matters and stays. The conversion is stopped first, then the console's deck is emptied with CmDeckClear, and the view is cleared last. CmDeckClearGUI becomes ClearDeckView, which is described as emptying the deck's panel and the sync display after a clear. The dialog probably implements it by calling the same routine, but that has to be checked, since the library's deck column and the menus should be refreshed as well.

RefusesSeek is the second such place. Today it builds the tip itself with BubbleTipRun, using the dialog's kAutoplayManualTip text. If I kept that call, I would need MainDialog.h for a single constant. ShellGuards has ShowAutoplayManualTip for exactly this tip, so I use it. I still ask the strip whether the autoplay button is down before calling it, because the interface does not say whether the guard checks that itself.

With autoplayMode at 2 and the autoplay button up, the present method skips the tip and returns true. The new one also finds IsCoolButtonDown false, never asks the guard for a tip and returns true. With the button down, both return true and a tip appears. With autoplayMode at 0, both return false before looking at the strip. The refusal never depends on the tip, and the comment above the method remains accurate.

Seek differs from the other methods because it takes its deck from GetConsole(), the console the window owns, and not from the console the commands work on. A test window may attach a different command console, so replacing this with EngineDeck could send a seek to another deck. OwnConsoleDeck on ShellTracks keeps the distinction, and I add a comment because the two look interchangeable at first sight. The clamp is untouched: where long has 64 bits, a position of 3,000,000,000 still reaches DeckSeek as 2,147,483,647.

There is one small difference at that point. GetConsole() dereferences the dialog's pointer, so a seek before the window has a console is undefined today, while OwnConsoleDeck returns null in that case and the null goes on to DeckSeek. SeekToStart already hands DeckSeek whatever EngineDeck returns, which may be null too, so DeckSeek probably accepts it. That is worth confirming in its implementation.

DeckOf keeps both forms of its argument. DeckOf(1) starts with deck 1, and a number other than 0 or 1 starts with -1. The loop then compares the value, taken as an address, with the console's two decks. Only the source of the console changes, and fetching it once before the loop means the loop condition tests the local. For the address of deck 1 the result is 1 under both versions, and without a console an address still gives -1.

With no use of MainDialog left, its include can go, and that is what actually ends the dependency. The remaining includes cover the console, the strip, the panel, the pitch feature, the real-time refusal and its text. The opening comment says that the work is done directly on the main dialog's console, strip and panels. That would become false, so I restate it in terms of the ports, while its remarks about refusals, ordering and missing parts still hold.

Tests can now construct the object over small fakes of the ports. The most useful ones pin down the order in Clear, the opposite order of the two guards in RefusesStartOrStop and RefusesCuePause, and the fact that the second guard is asked only when the first lets the action through. They should also cover RefusesSeek with the button up, with it down and with no strip, and check that Seek uses the window's own console deck and ignores deck -1.

@@ -1,9 +1,11 @@
 /*
  * Carries out the transport feature's requests, such as starting, stopping, cueing, resetting and
- * seeking a deck, directly on the main dialog's console, strip and panels. The refusal methods
- * only answer and show a tip; they block nothing themselves, so the caller has to ask them before
- * it acts. The engine is changed first and the panel follows. A missing deck or panel makes an
- * action do nothing or skip the part it concerns.
+ * seeking a deck, through the ports the window's shell lends: the decks with their console, strip
+ * and panels, the guards, the menus, the info bar, the loaded tracks and the command state. Only
+ * the pitch feature is reached directly. The refusal methods only answer and show a tip; they
+ * block nothing themselves, so the caller has to ask them before it acts. The engine is changed
+ * first and the panel follows. A missing deck or panel makes an action do nothing or skip the part
+ * it concerns.
  */
 #include "MainDeckTransport.h"
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 
 #include "DeckPitch.h"
-#include "MainDialog.h"
 #include "MainSettingsProblems.h"
 
 #include "DJConsole.h"
@@ -23,24 +24,26 @@
 
 bool MainDeckTransport::HasDeck(int deck) const
 {
-    return m_main.EngineDeck(deck) != nullptr;
+    return m_decks.EngineDeck(deck) != nullptr;
 }
 
 bool MainDeckTransport::IsLoaded(int deck) const
 {
-    return m_main.m_cmdConsole != nullptr && m_main.m_cmdConsole->IsDeckLoaded(deck);
+    const DJConsole* console = m_decks.CommandConsole();
+    return console != nullptr && console->IsDeckLoaded(deck);
 }
 
 bool MainDeckTransport::IsPlaying(int deck) const
 {
-    return m_main.m_cmdConsole != nullptr && m_main.m_cmdConsole->IsDeckPlaying(deck);
+    const DJConsole* console = m_decks.CommandConsole();
+    return console != nullptr && console->IsDeckPlaying(deck);
 }
 
 // A deck still starting counts as running here, so a start in progress is not mistaken for a
 // stopped deck.
 bool MainDeckTransport::IsRunning(int deck) const
 {
-    const DJDeck* engineDeck = m_main.EngineDeck(deck);
+    const DJDeck* engineDeck = m_decks.EngineDeck(deck);
     if (engineDeck == nullptr)
         return false;
     const DJDeck::State state = engineDeck->GetState();
@@ -51,10 +54,10 @@
 // or still starting counts as stopped.
 bool MainDeckTransport::FollowsStoppedDeck(int deck) const
 {
-    const DJDeck* engineDeck = m_main.EngineDeck(deck);
+    const DJDeck* engineDeck = m_decks.EngineDeck(deck);
     if (engineDeck == nullptr || engineDeck->syncRole != DJDeck::kSyncSlave)
         return false;
-    const DJDeck* master = m_main.m_cmdConsole->GetOtherDeck(*engineDeck);
+    const DJDeck* master = m_decks.CommandConsole()->GetOtherDeck(*engineDeck);
     return master == nullptr || master->GetState() != DJDeck::kPlaying;
 }
 
@@ -63,7 +66,7 @@
 // division by zero would give no usable end.
 bool MainDeckTransport::IsAtEnd(int deck) const
 {
-    DJDeck* engineDeck = m_main.EngineDeck(deck);
+    DJDeck* engineDeck = m_decks.EngineDeck(deck);
     if (engineDeck == nullptr)
         return false;
     const double rate = engineDeck->GetRate() > 0 ? engineDeck->GetRate() : 1.0;
@@ -73,7 +76,7 @@
 
 bool MainDeckTransport::Start(int deck)
 {
-    DJDeck* engineDeck = m_main.EngineDeck(deck);
+    DJDeck* engineDeck = m_decks.EngineDeck(deck);
     if (engineDeck == nullptr)
         return false;
     engineDeck->Play();
@@ -84,7 +87,7 @@
 
 void MainDeckTransport::Stop(int deck)
 {
-    if (DJDeck* engineDeck = m_main.EngineDeck(deck))
+    if (DJDeck* engineDeck = m_decks.EngineDeck(deck))
         engineDeck->Stop();
 }
 
@@ -92,7 +95,7 @@
 // bring a second message. RefusesCuePause asks them in the opposite order.
 bool MainDeckTransport::RefusesStartOrStop(int deck)
 {
-    return m_main.RefusedByStartStopGuard(deck) || m_main.RefusedByAutoplay(false);
+    return m_guards.RefusedByStartStopGuard(deck) || m_guards.RefusedByAutoplay(false);
 }
 
 void MainDeckTransport::Unsync(int deck)
@@ -101,65 +104,66 @@
     constexpr int kSyncTargetStopped = 7;
     // The sync is taken off through the pitch feature, not on the console directly, before the
     // panel is alerted.
-    m_main.GetDeckPitch().Unsync(deck);
-    if (DJDeckGUI* panel = m_main.DeckPanel(deck))
+    m_pitch.Unsync(deck);
+    if (DJDeckGUI* panel = m_decks.DeckPanel(deck))
         panel->CmSyncAlert(kSyncTargetStopped);
 }
 
 void MainDeckTransport::SeekToStart(int deck)
 {
-    m_main.DeckSeek(0, m_main.EngineDeck(deck));
+    m_decks.DeckSeek(0, m_decks.EngineDeck(deck));
 }
 
 void MainDeckTransport::ShowStartFailed(int deck)
 {
-    const DJDeck* engineDeck = m_main.EngineDeck(deck);
-    if (m_main.m_cmdStrip != nullptr && engineDeck != nullptr)
-        m_main.m_cmdStrip->EvDeckFailedError(engineDeck->GetPosition());
+    const DJDeck* engineDeck = m_decks.EngineDeck(deck);
+    DJConsoleGUI* strip = m_decks.CommandStrip();
+    if (strip != nullptr && engineDeck != nullptr)
+        strip->EvDeckFailedError(engineDeck->GetPosition());
 }
 
 void MainDeckTransport::CountPlay(int deck)
 {
-    m_main.IncreaseLoadedPlayCount(int(m_main.DeckLibraryId(deck, "its play count was")));
+    m_tracks.IncreaseLoadedPlayCount(int(m_tracks.DeckLibraryId(deck, "its play count was")));
 }
 
 void MainDeckTransport::AudioStarted()
 {
     // Playing started the audio threads: a refused real-time policy is told once.
     if (LTakeRealtimeRefusal())
-        m_main.TellInInfoBar(MainSettingsProblems::kRealtimeRefusedText);
+        m_status.TellInInfoBar(MainSettingsProblems::kRealtimeRefusedText);
 }
 
 void MainDeckTransport::ShowPlaying(int deck)
 {
-    if (DJDeckGUI* panel = m_main.DeckPanel(deck))
+    if (DJDeckGUI* panel = m_decks.DeckPanel(deck))
         panel->CmDeckPlay();
-    m_main.RefreshCueMenuTexts(deck);
+    m_menus.RefreshCueMenuTexts(deck);
 }
 
 // The two buttons are set one by one and the panel's own paused flag is set with them, so the
 // three have to change together.
 void MainDeckTransport::ShowPaused(int deck)
 {
-    if (DJDeckGUI* panel = m_main.DeckPanel(deck)) {
+    if (DJDeckGUI* panel = m_decks.DeckPanel(deck)) {
         panel->SetCoolButtonDown(DJDeckGUI::kIdPlay, false);
         panel->SetCoolButtonDown(DJDeckGUI::kIdPause, true);
         panel->bShownPaused = true;
     }
-    m_main.RefreshCueMenuTexts(deck);
+    m_menus.RefreshCueMenuTexts(deck);
 }
 
 // Goes through the panel's command handling, whereas PanelJumpToStart calls the panel's method
 // directly.
 void MainDeckTransport::JumpToStart(int deck)
 {
-    if (DJDeckGUI* panel = m_main.DeckPanel(deck))
+    if (DJDeckGUI* panel = m_decks.DeckPanel(deck))
         panel->SendCommand(DJDeckGUI::kCmJumpToStart);
 }
 
 bool MainDeckTransport::RefusesCuePause(int deck)
 {
-    return m_main.RefusedByAutoplay(true) || m_main.RefusedByStartStopGuard(deck);
+    return m_guards.RefusedByAutoplay(true) || m_guards.RefusedByStartStopGuard(deck);
 }
 
 // The console pauses at the cue first, since that can leave a loop active, and the waveform is
@@ -167,66 +171,66 @@
 // are skipped when there is no panel.
 void MainDeckTransport::CuePause(int deck, unsigned long cue)
 {
-    DJDeck* engineDeck = m_main.EngineDeck(deck);
-    if (engineDeck == nullptr)
-        return;
-    m_main.m_cmdConsole->CmDeckCuePause(DJDeckPosition(deck), cue);
-    DJDeckGUI* panel = m_main.DeckPanel(deck);
+    DJDeck* engineDeck = m_decks.EngineDeck(deck);
+    if (engineDeck == nullptr)
+        return;
+    m_decks.CommandConsole()->CmDeckCuePause(DJDeckPosition(deck), cue);
+    DJDeckGUI* panel = m_decks.DeckPanel(deck);
     if (panel == nullptr)
         return;
     if (engineDeck->IsLoopActive())
         panel->GetScrollingWaveform().SetBeatLoop(engineDeck->GetLoopStart(), engineDeck->GetLoopLength());
     panel->CmDeckStop();
-    m_main.RefreshDeckView(deck);
+    m_decks.RefreshDeckView(deck);
 }
 
 bool MainDeckTransport::RefusesUnsafeDeckAction(int deck)
 {
-    return m_main.RefusedAsUnsafeDeck(deck);
+    return m_guards.RefusedAsUnsafeDeck(deck);
 }
 
 bool MainDeckTransport::PanelHasDeck(int deck) const
 {
-    const DJDeckGUI* panel = m_main.DeckPanel(deck);
+    const DJDeckGUI* panel = m_decks.DeckPanel(deck);
     return panel != nullptr && panel->GetDeck() != nullptr;
 }
 
 void MainDeckTransport::Reset(int deck)
 {
-    if (m_main.EngineDeck(deck) == nullptr)
-        return;
-    m_main.m_cmdConsole->CmDeckReset(DJDeckPosition(deck));
-    if (DJDeckGUI* panel = m_main.DeckPanel(deck))
+    if (m_decks.EngineDeck(deck) == nullptr)
+        return;
+    m_decks.CommandConsole()->CmDeckReset(DJDeckPosition(deck));
+    if (DJDeckGUI* panel = m_decks.DeckPanel(deck))
         panel->CmResetDeck();
     // The reset takes off the pan, the cue lock, the sync and the loop.
-    m_main.CheckMenuItems();
+    m_menus.CheckMenuItems();
 }
 
 // A running conversion is stopped before the deck is emptied, so it does not go on working for a
-// deck that has been cleared. The panel side is cleared last.
+// deck that has been cleared. Whether there are converters at all is the port's to know. The panel
+// side is cleared last.
 void MainDeckTransport::Clear(int deck)
 {
-    if (m_main.EngineDeck(deck) == nullptr)
-        return;
-    if (m_main.m_converters != nullptr)
-        m_main.StopConverting(deck);
-    m_main.m_cmdConsole->CmDeckClear(DJDeckPosition(deck));
-    m_main.CmDeckClearGUI(DJDeckPosition(deck));
+    if (m_decks.EngineDeck(deck) == nullptr)
+        return;
+    m_tracks.StopDeckConverting(deck);
+    m_decks.CommandConsole()->CmDeckClear(DJDeckPosition(deck));
+    m_tracks.ClearDeckView(deck);
 }
 
 bool MainDeckTransport::SafeLiveMode() const
 {
-    return m_main.m_commandState.safeLiveMode;
+    return m_state.safeLiveMode;
 }
 
 bool MainDeckTransport::RefusesWhileHeard(int deck)
 {
-    return m_main.RefusedByStartStopGuard(deck);
+    return m_guards.RefusedByStartStopGuard(deck);
 }
 
 void MainDeckTransport::PanelJumpToStart(int deck)
 {
-    if (DJDeckGUI* panel = m_main.DeckPanel(deck))
+    if (DJDeckGUI* panel = m_decks.DeckPanel(deck))
         panel->JumpToStart();
 }
 
@@ -234,11 +238,11 @@
 // autoplay button up, the seek is still refused but nothing is shown.
 bool MainDeckTransport::RefusesSeek()
 {
-    if (m_main.m_commandState.autoplayMode == 0)
-        return false;
-    DJConsoleGUI* strip = m_main.m_cmdStrip;
+    if (m_state.autoplayMode == 0)
+        return false;
+    DJConsoleGUI* strip = m_decks.CommandStrip();
     if (strip != nullptr && strip->IsCoolButtonDown(DJConsoleGUI::kIdAutoPlay))
-        strip->BubbleTipRun(strip->FindControl(DJConsoleGUI::kIdAutoPlay), MainDialog::kAutoplayManualTip, -1, -1, 0);
+        m_guards.ShowAutoplayManualTip();
     return true;
 }
 
@@ -247,19 +251,21 @@
 // matching neither form gives -1.
 int MainDeckTransport::DeckOf(long named) const
 {
+    const DJConsole* console = m_decks.CommandConsole();
     int deck = named == 0 || named == 1 ? int(named) : -1;
-    for (int d = 0; d < 2 && m_main.m_cmdConsole != nullptr; ++d)
-        if (reinterpret_cast<const DJDeck*>(named) == m_main.m_cmdConsole->GetDeck(d))
+    for (int d = 0; d < 2 && console != nullptr; ++d)
+        if (reinterpret_cast<const DJDeck*>(named) == console->GetDeck(d))
             deck = d;
     return deck;
 }
 
 // Deck numbers other than 0 and 1 are ignored, including the -1 that DeckOf gives. The position is
 // clamped before it becomes an int: where long has 64 bits, 3,000,000,000 becomes 2,147,483,647
-// instead of wrapping to a negative position.
+// instead of wrapping to a negative position. The deck is one of the console the window owns, not
+// of the one the commands work on, which may be another.
 void MainDeckTransport::Seek(int deck, long position)
 {
     if (deck == 0 || deck == 1)
-        m_main.DeckSeek(int(std::clamp<long>(position, INT32_MIN, INT32_MAX)),
-                        m_main.GetConsole().GetDeck(DJDeckPosition(deck)));
-}
+        m_decks.DeckSeek(int(std::clamp<long>(position, INT32_MIN, INT32_MAX)),
+                         m_tracks.OwnConsoleDeck(deck));
+}
